When a locale's long time format has the zone between blanks in the middle, dropping the zone also drops both blanks, so the seconds run into the AM/PM marker or the word after them. One blank should remain there so that the time stays readable.

For each zone field, the loop in LongTimeFormatWithoutZone trims the literal before it with framesZoneBefore and the literal after it with framesZoneAfter. Both predicates accept blanks. That is right when the zone opens or closes the format, because the blank only set off the zone. When the zone stands in the middle, the two blanks also separated its neighbours, and both are lost. With "h:mm:ss t AP", the literals on each side of t are emptied, so 10:48:28 in the morning comes out as "10:48:28AM" in an English locale. The log file header takes its time from LongTimeText, so it would show the same joined text.

I want exactly one blank to survive, and only if there was a blank on both sides of the zone and something remains on both sides. Requiring only one blank would be too generous: "ss t." would become "ss ." although the full stop belongs directly after the seconds. The blank I keep is the last one trimmed from the literal after the zone, because it stood next to the text that follows. If a locale uses a no-break space before its AM/PM marker, that character is preserved rather than replaced by a plain space.

The blank goes back into the literal after the zone, not the one before it. With "HH:mm t (tttt)", the first zone puts its blank back in front of the bracket, and the second zone then trims both, so no blank is left at the end. A format that starts with a blank and then the zone must not gain a leading blank either, so blankBefore is cleared when the first literal ends up empty. The check on i + 2 and on the rest of the after literal does the same for the end of the format.

"h:mm:ss t AP" then gives "10:48:28 AM", while "HH:mm:ss (t)" still gives "10:48:28", because only a bracket follows its zone. A test should pin down both results, but it needs a locale whose long format has the zone in the middle, and whether Qt's data offers one still has to be checked. The comment at the top describes the blanks around the zone as dropped, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Formats a time in the locale's long form without the time zone. The locale's format string is
  * split into fields and literal text, the zone fields are dropped together with the blanks, commas
  * and brackets around them, and the rest is joined into a format again. For example, "h:mm:ss AP
- * t" becomes "h':'mm':'ss' 'AP".
+ * t" becomes "h':'mm':'ss' 'AP". A zone between blanks in the middle of the format leaves one blank
+ * behind, so "h:mm:ss t AP" becomes the same.
  */
 #include "timing/timeofdaytext.h"
 
@@ -102,15 +103,30 @@
         // In "HH:mm:ss (t)" this removes the bracket and then the blank, and the step below
         // removes the closing bracket. An emptied literal stays in the list, so the indexes remain
         // valid.
+        bool blankBefore = false;
         if (i > 0 && !parts[i - 1].field) {
             QString &before = parts[i - 1].text;
-            while (!before.isEmpty() && framesZoneBefore(before.back()))
+            while (!before.isEmpty() && framesZoneBefore(before.back())) {
+                blankBefore = blankBefore || before.back().isSpace();
                 before.chop(1);
+            }
+            // Nothing is left before the zone, so there is nothing to separate.
+            if (i == 1 && before.isEmpty())
+                blankBefore = false;
         }
         if (i + 1 < parts.size() && !parts[i + 1].field) {
             QString &after = parts[i + 1].text;
-            while (!after.isEmpty() && framesZoneAfter(after.front()))
+            QChar blankAfter;
+            while (!after.isEmpty() && framesZoneAfter(after.front())) {
+                if (after.front().isSpace())
+                    blankAfter = after.front();
                 after.remove(0, 1);
+            }
+            // In "h:mm:ss t AP" one blank must still separate the neighbours of the zone. It goes
+            // into this literal, where a second zone that follows can trim it again.
+            const bool textAfter = i + 2 < parts.size() || !after.isEmpty();
+            if (blankBefore && textAfter && !blankAfter.isNull())
+                after.prepend(blankAfter);
         }
     }
 
